The count of running copies of the game goes wrong once an update removes or replaces the executable while a copy is still open. A copy started before the update and one started after it do not see each other, so multi-open checks report too few. Both counting functions and `ProcessName` should use the executable's plain file name in that situation, while a program whose file really has such an unusual name keeps it. `GetMultiOpenGameCount` should also always include the calling process, even if the process list cannot be read to the end.

`ProcessName` reads the symbolic link `/proc/<pid>/exe` and returns the last component of its target. That works while the program file is still on disk. On Linux, once the file has been deleted, or another file has been renamed over it, the kernel appends the text " (deleted)" to the target it reports. The present code passes that text through as part of the name.

`GetMultiOpenProcessCount` then compares this name with the requested one using plain equality. A game that updates itself by replacing its executable therefore splits its running copies into two groups with different names, and each group counts only its own members.

Take two copies of `/opt/game/game`. Process 4100 starts first, an update replaces the file, and then process 4200 starts. Today `ProcessName("4100")` gives "game (deleted)" and `ProcessName("4200")` gives "game". `GetMultiOpenGameCount` returns 1 in both processes, although two copies are open. With the marker removed, both names are "game" and both processes get 2.

The right place for the fix is where the name is produced, not where it is compared. I could accept either spelling in the counting loop, but `GetMultiOpenGameCount` obtains its own name from `ProcessName("self")`, so that name would need the same treatment separately. `ProcessName` is public as well, and its callers want a file name, not a file name with a kernel remark attached. Normalising there covers all three functions.

Cutting the suffix blindly would be wrong in one case: a file may really be called "tool (deleted)". To tell the cases apart, I ask `fs::equivalent` whether the target path, exactly as it reads, is the same file that the `exe` link opens. If it is, the text belongs to the real name and stays. If the path does not exist, or leads to a different file, the text is the kernel's marker and goes. I prefer this to a mere existence check, because an unrelated file with the marked name could happen to sit in the same directory.

That comparison also gives sensible answers at the edges. For a running "tool (deleted)" whose file is still on disk, the name stays "tool (deleted)". If that file is then removed, the link reads "tool (deleted) (deleted)", and just one marker is cut, which leaves the real name again. A name no longer than the marker itself is returned unchanged, so the result can never become empty through the cut.

I use the overload of `fs::equivalent` that takes an `error_code`, in keeping with the non-throwing calls already used for `/proc`. A process can exit between reading the link and comparing the files, and a directory may refuse access. Either failure counts as "not the same file", so the suffix is cut. The wrong outcome then needs a file that truly carries this suffix together with a failed lookup, which I accept as very unlikely. The additional file lookup happens only for names that end in the marker, so ordinary processes cost no more than before.

There is a second weakness in `GetMultiOpenGameCount`. It falls back to 1 when its own name is unreadable, with a comment saying that the running process still counts as one. When the name is readable, however, it returns whatever the scan finds. If listing `/proc` fails at the start, the scan returns 0, which cannot be true for a caller that is running. An update that renames the executable between the reading of the own name and the scan can have the same effect, because the process no longer matches the name it has just read.

So I count the calling process separately: the result is one plus the number of other processes with the same name. For that the scan has to skip the caller, whose id is the target of the `/proc/self` link. Wrapping the old result in `std::max` with 1 would be shorter, but it would lose the caller whenever the scan misses it and still finds other copies. With one other copy found and the caller missed, `std::max` gives 1, while the separate count gives 2. If either the own name or the own id cannot be read, the result is 1, which extends the present fallback.

Both public counting functions need the same loop, one with an id to skip and one without. I move the loop into a helper in the unnamed namespace, since the header should not change for this. `GetMultiOpenProcessCount` passes an empty id, which equals no entry, because `AllDigits` has already rejected empty names. Its rules otherwise stay as they are: exact comparison, unreadable processes skipped, and the count so far returned after a listing error. For an unmodified installation the numbers are the same as today.

Callers can notice two things. `ProcessName` no longer returns the marker for a removed executable, and a search for "game (deleted)" no longer finds updated copies of "game"; it finds programs whose file really has that name. Code that relied on the marker to detect an update would be affected, but I know of no such use and consider it unlikely. The existing expectation that "test_bridges" is found at least once still holds, because the name of an intact executable passes through untouched.

A test should copy a small long-running program into a temporary directory under a unique name, start it, remove the file, and expect `GetMultiOpenProcessCount` to return 1 for that unique name. Starting a second copy from a new file at the same path should raise the count to 2. A further case should run a program whose file is truly named with the " (deleted)" ending and expect `ProcessName` to keep the ending. For the game count, a simple lower bound of 1 is a safe check, since the exact number depends on what else runs on the machine.

@@ -1,6 +1,7 @@
 /*
  * Answers process questions from the /proc file system and parses command-line switches. Instance
- * counting resolves each process id to its executable name and compares it; the boolean switch
+ * counting resolves each process id to its executable name and compares it; a program whose file was
+ * removed or replaced while it runs still counts under its plain file name. The boolean switch
  * reader builds on GetCmdArgs, which falls back to the process's own command line.
  */
 #include "bridges/WindowsHelper.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "script_api/base/ScriptError.h"
@@ -25,6 +27,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The id of this process as /proc lists it: the target of the /proc/self link.
+std::optional<std::string> OwnPid() {
+    std::error_code ec;
+    const std::string pid = fs::read_symlink("/proc/self", ec).filename().string();
+    if (ec || !AllDigits(pid)) return std::nullopt;
+    return pid;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -37,35 +47,61 @@
     return s.substr(b, e - b);
 }
 
+// The kernel appends this to the exe link's target once the program's file is gone from that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name in the target of an exe link, without the kernel's mark.
+std::string ExecutableName(const fs::path& link, const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kDeletedMark.size()) return name;
+    const size_t kept = name.size() - kDeletedMark.size();
+    if (name.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return name;
+    // A file may really be called "tool (deleted)": then the target, read literally, is the very
+    // file that the link opens. A missing or different file means that the kernel added the mark.
+    std::error_code ec;
+    if (!fs::equivalent(target, link, ec)) name.resize(kept);
+    return name;
+}
+
+// Counts the processes with this executable name, leaving out the one with the id skippedPid; an
+// empty id leaves out none.
+std::int32_t CountProcesses(const std::string& name, const std::string& skippedPid) {
+    std::int32_t count = 0;
+    std::error_code ec;
+    // Uses the non-throwing forms; a listing error ends the loop and the count so far is returned.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!AllDigits(pid) || pid == skippedPid) continue;
+        const std::optional<std::string> n = WindowsHelper::ProcessName(pid);
+        if (n && *n == name) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsHelper::ProcessName(const std::string& pid) {
     // The executable's file name; processes of other users (or kernel threads) cannot be read.
     std::error_code ec;
-    // The exe entry is a symbolic link to the program, so its target's last component is the name.
-    // "self" works in place of a number.
-    fs::path exe = fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
-    return exe.filename().string();
+    // The exe entry is a symbolic link to the program, so its target's last component is the name,
+    // apart from a mark for a removed file. "self" works in place of a number.
+    const fs::path link = fs::path("/proc") / pid / "exe";
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return ExecutableName(link, target);
 }
 
 std::int32_t WindowsHelper::GetMultiOpenGameCount() {
-    std::optional<std::string> self = ProcessName("self");
-    // If even the own name is unreadable, the running process still counts as one.
-    return self ? GetMultiOpenProcessCount(*self) : 1;
+    const std::optional<std::string> self = ProcessName("self");
+    const std::optional<std::string> pid = OwnPid();
+    // If even the own name or id is unreadable, the running process still counts as one.
+    if (!self || !pid) return 1;
+    // The running process is counted here and not by the scan, which may end early.
+    return 1 + CountProcesses(*self, *pid);
 }
 
 std::int32_t WindowsHelper::GetMultiOpenProcessCount(const std::string& name) {
-    std::int32_t count = 0;
-    std::error_code ec;
-    // Uses the non-throwing forms; a listing error ends the loop and the count so far is returned.
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (!AllDigits(pid)) continue;
-        std::optional<std::string> n = ProcessName(pid);
-        if (n && *n == name) ++count;
-    }
-    return count;
+    return CountProcesses(name, std::string());
 }
 
 std::vector<std::string> WindowsHelper::GetCmdLineString() {
